The repository creation tests try a second creation only while the first one is still running, and only with the name "MADE". Any wire error counts as a refusal there, including an answer that does not come in time. Please have the tests expect real refusals, for the repository's own name as well as for the one that differs in case. They should expect them while the creation runs, once it has answered and after a restart. A client that logs on after the answer should also find the new repository in its list.

The test that holds a creation open lets a second client log on, checks that its list gives id 0 for `kCreated`, and then expects `other.CreateRepository("MADE")` to throw `EWireError`. That is the only attempt to take the name. After `m_hold->Release()` the test checks that the creation answered with a nonzero id and that `admin` can open a view, but nobody tries the name again. `CreatedIdAfterRestart` likewise checks only that the repository is listed, that its view opens and that the server then stops with status 0.

The first weakness is what `EXPECT_THROW` accepts. `EWireError` has three kinds, `kRefused`, `kTimeout` and `kEnded`, and the check takes any of them. Suppose the server did not refuse "MADE" but began making it. That creation would run into the same held template import, no answer would come, and the client would give up after its default 30000 ms with a `kTimeout` error. The present line passes on that error. The test reads the server's error output afterwards, which probably catches this particular case, but the wire check should be able to tell a refusal from silence by itself.

The second weakness is the moment at which the name is tried. `CApplication` reserves a name while its repository is being made and registers the repository as part of the creation, so the name is probably protected by the reservation first and by the registered repository later. A mistake in that handover would leave the name free just after the answer, and a mistake in reading the stored records would leave it free after a restart. Neither would disturb the present checks. The exact name "made" is a further case: the only name tried now differs from it in case.

I want one helper in the fixture, `ExpectNamesRefused`, that tries both names on a logged-on client and demands `EWireError::Kind::kRefused` for each. If a creation succeeds, it records a failure with the id it got. Repeating `EXPECT_THROW` at three points would be shorter, but it would carry the loose check to each of them. The helper also takes a short text saying when it was called, because a failure is otherwise reported at the same line for all three moments.

For "MADE" during the hold, a proper refusal passes under both the present line and the new one. A time-out passes under the present line and fails under the new one, because `kTimeout` is not `kRefused`. For "made" after the restart, the present code sends no creation request at all, so a second repository of that name would go unnoticed. With the helper, a successful creation there ends in a failure that names the repository and its id.

The hold needs some care. The stored script waits on the FIFO for every creation that reaches the template import, and after the release there is no writer left. A refused name should never get that far, since the refusal belongs to the name itself, but a name accepted by mistake would leave the server waiting there. The client's wait is bounded, so the test would fail instead of hanging. In `CreatedIdAfterRestart` I ask for the refusals only when the id is not 0. Without the repository there is no reason for a refusal, and the check on the id has already failed by then.

After the creation has answered I use a fresh client instead of `admin`. Its list comes from a new logon, so it can also show that the repository now appears with the id the creation gave, where the earlier logon saw 0. I leave the event text out of the helper: the wire result is what a client depends on, and I have no need to assume the same wording for an identical name.

Because the refusals after the restart sit in `CreatedIdAfterRestart`, the test that stops the server during a creation gets them too, as long as it goes on reading its id through that function. The description at the top of the file and the comment on `CreatedIdAfterRestart` have to mention the refusals, otherwise they would tell only part of what is checked. The server needs no change, since it is already meant to refuse a name similar to another repository's.

@@ -3,10 +3,10 @@
 // importer, so each template is reported as event E0332, and the stored server script's
 // OnEvent, which the default policy set lets run, waits there on a FIFO until the test lets it
 // go). Meanwhile a logon is answered,
-// its repository list does not name the repository being made, and a second creation of a
-// similar name is refused; the repository is there once the creation answered and after a
-// restart. A stop (SIGTERM) that comes during a creation lets it finish: the repository is
-// there at the next start.
+// its repository list does not name the repository being made, and a second creation of the
+// same name or of a similar one is refused; once the creation answered, and after a restart,
+// the repository is there and both names are still refused. A stop (SIGTERM) that comes during
+// a creation lets it finish: the repository is there at the next start.
 //
 // On the native engine the repository builder makes the server database beforehand, as
 // ServerProgramRoundTrip_test.cpp explains; the repository the client creates there is an
@@ -51,6 +51,7 @@
 constexpr char kUser[] = "admin";
 constexpr char kPassword[] = "sample";  // the administrator's of a new server
 constexpr char kCreated[] = "made";
+constexpr char kSimilar[] = "MADE";  // differs from it in case alone
 // Slot of the "script" table among the server tables (CApplication::GetServerTables).
 constexpr std::size_t kCreationScriptSlot = 4;
 constexpr std::uint32_t kCreationScriptId = 1;  // the server script's record
@@ -166,8 +167,22 @@
     admin.LogOn(kUser, kPassword);
     return std::async(std::launch::async, [&admin] { return admin.CreateRepository(kCreated); });
   }
+  // Expects the server to refuse a creation of the repository's own name and of the similar
+  // one: a refusal, not an answer that does not come or a connection that ends. `when` says in
+  // a failure's message at which point of the test it was.
+  static void ExpectNamesRefused(CWireClient& client, const char* when) {
+    for (const char* name : {kCreated, kSimilar}) {
+      try {
+        const std::uint32_t id = client.CreateRepository(name);
+        ADD_FAILURE() << "'" << name << "' was created " << when << ", with id " << id;
+      } catch (const EWireError& error) {
+        EXPECT_EQ(error.GetKind(), EWireError::Kind::kRefused)
+            << "'" << name << "' " << when << ": " << error.what();
+      }
+    }
+  }
   // Starts the server again: the id the repository list gives the repository (0: none), whose
-  // view opens; then stops it.
+  // view opens and whose names are refused to a new one; then stops it.
   std::uint32_t CreatedIdAfterRestart() {
     std::uint32_t id = 0;
     {
@@ -175,6 +190,8 @@
       client.LogOn(kUser, kPassword);
       id = client.GetRepositoryId(kCreated);
       EXPECT_TRUE(id != 0 && client.OpenView(id, kCreated).has_value());
+      // Without the repository the names are free, and a creation would wait at the hold.
+      if (id != 0) ExpectNamesRefused(client, "after a restart");
     }
     EXPECT_EQ(m_server->Stop(), 0) << m_server->GetErrors();
     return id;
@@ -198,12 +215,19 @@
       CWireClient other(port);
       other.LogOn(kUser, kPassword);
       EXPECT_EQ(other.GetRepositoryId(kCreated), 0u);
-      EXPECT_THROW(other.CreateRepository("MADE"), EWireError);
+      ExpectNamesRefused(other, "while the repository was being created");
     }
     m_hold->Release();
     id = creation.get();
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(admin.OpenView(id, kCreated).has_value());
+    {
+      // The names stay taken now that the repository is there and its creation is over.
+      CWireClient later(port);
+      later.LogOn(kUser, kPassword);
+      EXPECT_EQ(later.GetRepositoryId(kCreated), id);
+      ExpectNamesRefused(later, "once the creation had answered");
+    }
   }
   EXPECT_EQ(m_server->Stop(), 0) << m_server->GetErrors();
   EXPECT_NE(m_server->GetErrors(1).find(
